The record benchmark can print timings for work that was never done. If the events are not appended, if the evening's files are written only in part or cannot be read back, or if the print preview never shows a page, the program either prints an ordinary-looking figure or dereferences a missing result. A preview that never opens even ends with exit code 0. In each of these cases the benchmark should print one line saying what went wrong instead of that figure, and exit with 1. Successful runs keep their present output.

The benchmark exists to give figures that somebody compares with earlier ones, so a figure must stand for work that was finished. At present several steps can fail and still lead to a normal line of output. The causes differ from step to step, but the consequence is the same, so I treat them as one fault.

The clearest case is the preview. The loop pumps events until a visible "TutanakOnizleme" window holds a preview with at least one page, or until 30000 ms have passed. After the loop, the same `printf` runs either way. If no page ever appears, the output is "1000 winners: preview open with 0 pages in 30000 ms", or a few milliseconds more, and the program goes on to return 0. A script that looks at the exit code sees a success, and a reader sees a very slow preview instead of a broken one.

The evening's files come next. `writeEvening` returns an empty path when a file cannot be opened, but neither caller looks at the result. The loop passes the empty path to `writeRecordFile`, which probably complains about the path rather than about the real cause. The preview block passes it to `showEveningRecord` and then most likely waits out its 30 seconds. In addition, the results of `j.write` and `e.write` are dropped, so a full disk leaves a short file and a path that looks valid.

A short journal is worse than it sounds, because `readEvening` documents that a line cut off at the end of a file is neither counted nor an error. Suppose the disk fills up after 6,000 whole journal lines of the 10,000-winner evening. If the events file is still readable, the present code can print a line that starts with "10000 winners:", although the record holds 6,000 of them. With the new lines, the write or the flush of the journal fails, `writeEvening` returns an empty path, and the program prints the path with the reason from `errorString` and returns 1 before the timer for that evening starts.

I put the writing into a small helper, `writeWhole`, because both files need the same three checks: the open, the number of bytes accepted, and the flush. The flush matters because `QFile` buffers its writes, so `write` can accept every byte and the failure only shows when the buffer goes to the system. I do not sync these files to the disk. They are the input of the measurement and not the thing measured, and the callers only need the bytes to be readable afterwards.

The dereference `*evening` is the next weak point. `readEvening` returns an optional and fills `error` when it has nothing to give, but the present code goes straight on to the layout. An empty optional there is undefined behaviour, so the program may crash or lay out garbage. `writeRecordFile` has already succeeded on the same journal at that moment, so this should be rare, but the second read is a separate one and its result deserves its own check.

After that check I also compare `evening->winners.size()` with `count`. The write checks cover a failure that the system reports, while this comparison covers whatever makes the reader see a different number of winners, for instance a journal line that it does not accept. The printed line begins with `count`, so this is the one property of the input that the figure claims. Both checks come after `read` is taken, and therefore they do not add to the reading time.

The append figure needs a different approach, because `winnerPicked` returns void. `TEveningLog` says that a file that cannot be written never stops a draw, which is right for the program and awkward for a benchmark: in an unwritable folder, the loop would run through quickly and give a flattering mean. I could ask for a status from the log, but that would change the interface of a class for the sake of a measurement. Instead, I read the file named by `log.file()` and count the events in it.

For that count I look for the kind KAZANAN between two TABs rather than counting line feeds. The log probably puts a header line first, and a plain line count would then let one lost event pass. The kind is the one that the generated evening uses for a winner. That the log writes the same word is an inference from the fact that `readEvening` reads both, and it is worth confirming with one run. The mean is stored before the file is opened, so reading it back does not enter the figure.

In the preview loop, I replace the `break` with a `shown` flag that carries the outcome out of the loop. Testing `preview` alone afterwards would not be enough, because the widget can exist while its page count is still 0. The elapsed time is taken once into `opened` and used by both messages. With a preview that has 40 pages after 900 ms, the output is "1000 winners: preview open with 40 pages in 900 ms" under the old and the new lines alike. With no page at all, the new output is "1000 winners: the preview showed no pages within 30000 ms" and the exit code is 1.

I keep the file's way of reporting, which is one `printf` line followed by `return 1`, as the failed `writeRecordFile` already does. Stopping at the first failure is acceptable, because a cause such as a full disk probably spoils the later figures too. `QString error` moves above the call to `writeEvening`, so that one variable serves the writing, the record and the reading.

There is no need for a separate test program, but the behaviour can be pinned down by hand. A normal run should print the same lines as before and return 0. A run whose temporary folder sits on a nearly full volume should name the file that could not be written and return 1, and a build in which the preview window is never shown should end with the no-pages line and 1. The comment that describes the empty path becomes incomplete with this change and the one that describes the 0-page output becomes false, so I reword them as well.

@@ -1,6 +1,8 @@
 // Times the evening's record: one event appended (what every draw pays, synced to the disk), an
 // evening of 1,000 and of 10,000 winners read from its files, laid out and written as PDF, and
 // the print preview of 1,000 winners opened until its pages are shown.
+// A figure stands for finished work only: a step that fails gives none, and the exit code is
+// then 1.
 #include "DrawJournal.h"
 #include "EveningLog.h"
 #include "EveningRecord.h"
@@ -21,8 +23,22 @@
 #endif
 
 namespace {
+// Makes `bytes` the whole content of the file `path`. False when any of it could not be written;
+// `error` then says why.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
 // An evening of `count` winners as the draws leave it: the journal and the events beside it.
-QString writeEvening(const QString& folder, int count)
+// The result is the journal's path, or an empty one with `error` set when a file was not written
+// whole.
+QString writeEvening(const QString& folder, int count, QString* error)
 {
     // For both the 1,000- and 10,000-winner evenings count % 60 is 40, so each call writes the
     // same journal name and replaces the files of the previous call; only the PDF names in main
@@ -47,13 +63,8 @@
                   QByteArray::number(i) + '\t' + QString::fromLatin1(name).toUtf8() + "\t\xc4\xb0stanbul\t" + prize +
                   "\r\n";
     }
-    QFile j(journal);
-    QFile e(TEveningLog::eventsFile(journal));
-    // If either file cannot be opened for writing, the result is an empty path.
-    if (!j.open(QIODevice::WriteOnly) || !e.open(QIODevice::WriteOnly))
+    if (!writeWhole(journal, lines, error) || !writeWhole(TEveningLog::eventsFile(journal), events, error))
         return QString();
-    j.write(lines);
-    e.write(events);
     return journal;
 }
 
@@ -84,16 +95,32 @@
                              "Ay\xfe"
                              "e Y\xfdlmaz",
                              "Kad\xfdk\xf6y", "Buzdolab\xfd");
-        std::printf("one event appended and synced: %.2f ms (mean of %d)\n", ms(t) / appends, appends);
+        const double mean = ms(t) / appends;
+        // winnerPicked does not say whether the event was written, so the file itself is asked.
+        QFile events(log.file());
+        const qsizetype written =
+            events.open(QIODevice::ReadOnly) ? events.readAll().count("\tKAZANAN\t") : qsizetype(0);
+        if (written != appends)
+        {
+            std::printf("%lld of %d events found in %s\n", static_cast<long long>(written), appends,
+                        qPrintable(log.file()));
+            return 1;
+        }
+        std::printf("one event appended and synced: %.2f ms (mean of %d)\n", mean, appends);
     }
 
     for (const int count : {1000, 10000})
     {
-        const QString journal = writeEvening(dir.path(), count);
+        QString error;
+        const QString journal = writeEvening(dir.path(), count, &error);
+        if (journal.isEmpty())
+        {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
         const QString out = dir.filePath(QStringLiteral("tutanak-%1.pdf").arg(count));
         QElapsedTimer t;
         t.start();
-        QString error;
         if (!writeRecordFile(journal, out, TRecordOptions(), &error))
         {
             std::printf("%s\n", qPrintable(error));
@@ -107,6 +134,19 @@
         t.restart();
         const std::optional<TEvening> evening = readEvening(journal, &error);
         const double read = ms(t);
+        if (!evening)
+        {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        // The figures are given for `count` winners, and a journal line cut off at the end is left
+        // out without an error.
+        if (evening->winners.size() != count)
+        {
+            std::printf("%lld of %d winners read from %s\n", static_cast<long long>(evening->winners.size()), count,
+                        qPrintable(journal));
+            return 1;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Layout is measured against an in-memory PDF writer at 300 dpi; the device is prepared
@@ -125,24 +165,36 @@
 
 #ifdef QT_PRINTSUPPORT_LIB
     {
-        const QString journal = writeEvening(dir.path(), 1000);
+        QString error;
+        const QString journal = writeEvening(dir.path(), 1000, &error);
+        if (journal.isEmpty())
+        {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         showEveningRecord(nullptr, journal);
         QPrintPreviewWidget* preview = nullptr;
+        bool shown = false;
         // Events are pumped for up to 30 s while the top-level widgets are searched for a visible
         // one named "TutanakOnizleme" that holds a preview with at least one page; if none
-        // appears, 0 pages and about 30000 ms are printed.
-        while (t.elapsed() < 30000)
+        // appears, that is a failure and not a figure.
+        while (!shown && t.elapsed() < 30000)
         {
             QApplication::processEvents();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("TutanakOnizleme") && w->isVisible())
                     preview = w->findChild<QPrintPreviewWidget*>();
-            if (preview && preview->pageCount() > 0)
-                break;
-        }
-        std::printf("1000 winners: preview open with %d pages in %.0f ms\n", preview ? preview->pageCount() : 0, ms(t));
+            shown = preview && preview->pageCount() > 0;
+        }
+        const double opened = ms(t);
+        if (!shown)
+        {
+            std::printf("1000 winners: the preview showed no pages within %.0f ms\n", opened);
+            return 1;
+        }
+        std::printf("1000 winners: preview open with %d pages in %.0f ms\n", preview->pageCount(), opened);
     }
 #endif
     return 0;
